The floating-format dialogue makes the user spell out even a standard layout field by field, although the program already knows formats such as ieee32 and bfloat16 by name. Typing such a name at the first question, the exponent width, is refused as not being a number. Let that question also accept a preset name and take the whole layout from it, with the summary still shown in the representation form. A preset that does not fit the current width, or fp8-e4m3, whose lack of infinities the dialogue's settings cannot record, should be refused with the names that are possible. Numeric answers and prompts stay as they are.

The first question of AskFloatFormat goes through AskInt, which reads one word, runs ParseInt on it, and passes the number to CheckExponentWidth. A word that is not an integer is refused, the rest of its line is discarded, and the prompt is written again. The answer can therefore only be a width, and every other field has to be given in the questions that follow.

That is slow for the most common case. To describe ieee32 at the default width of 32 bits, the user has to type 8, 1, 9, 0, 3, 127, 0 and 1: exponent width, three positions, exponent system, excess, mantissa system and normalisation. One wrong number among them, such as an excess of 126, still gives a layout that the rules accept, but it is no longer ieee32. The program already holds these values behind FindPreset, so it makes sense to let the dialogue use them.

I put the name at the first question because nothing of the layout has been decided there. A name accepted at a later question would have to override or contradict answers already given. I also do not want a separate question such as "preset or custom?", because it would consume one more word from every session. The input is read word by word, so anyone who pipes "8 1 9 0 3 127 0 1" into the dialogue would see all the answers shift by one.

AskInt cannot serve this question any more, because its check only receives an int and the word is gone by then. AskWord could read the word, but it reports only whether it was accepted, and I need to know whether the answer was a width or a whole layout. So I write a small loop, AskWidthOrPreset, with the same shape as AskInt: prompt, ReadWord, decide, and DiscardRestOfLine after a refusal. It returns a FirstAnswer with three outcomes: a width, a preset, or the end of the input.

The order inside the loop matters. ParseInt prints its own complaint when the word is not a number, so the preset lookup has to come first; otherwise a valid name would be accepted right after an error message. None of the preset names is a plain integer, so numeric answers still reach ParseInt and CheckExponentWidth and get the same verdict as now. A word that is neither, such as "abc", still gets ParseInt's message.

The width decides which presets are usable. AskFloatFormat builds a layout for the current nb, and a preset has its own nb. Silently changing nb to 16 because somebody typed ieee16 would be wrong, particularly in interpretation, where the menu has already asked for the width. I therefore refuse a preset whose nb differs, and the message names the ones that fit, in keeping with how this dialogue treats refused values.

fp8-e4m3 needs separate care. Its FloatFormat carries specials equal to kOnlyNan, because it has no infinities, and the dialogue's settings have no variable for that. If I accepted the name, the settings would describe an 8-bit layout with IEEE specials, and the extended report would probably speak of infinities that the format does not have. So PresetIsPossible also requires specials to be kIeeeSpecials. At 8 bits, typing fp8-e4m3 then produces a message that offers fp8-e5m2. Anyone who only wants that field arrangement can still enter it number by number.

The list of possible names comes from kPresetNames filtered by that same predicate, so the message cannot offer a name that the next attempt would refuse. With the present presets no width has more than two candidates, so joining them with " o " reads correctly: 16 bits gives "ieee16 o bfloat16". A width such as 12 has none, and for it the message says plainly that there is no named format.

Take nb at 32 and the answer ieee32. Under the present lines ParseInt refuses it and the prompt returns. Under the new lines SetLayout stores nbexp 8, posexp 1, posmantisa 9, possigno 0, TypeExp 3, zEZ 127, TypeMan 0, typenorma 1 and bi 1, and AskFloatFormat returns true without asking anything else. If the answer is ieee16 at the same width, the user reads "Con 32 bits, el formato con nombre solo puede ser ieee32." and gets the prompt again, with no setting touched.

SetLayout has to fill bi as well, since the dialogue derives it from typenorma just after the last question, and the preset path never gets that far. It also writes zEZ, which the excess systems share. That is no new side effect, because typing the excess by hand for the same format leaves the same value there. I write the settings only once the preset is known to be possible, so a refusal cannot leave a half-replaced layout behind.

The representation form must still finish with the layout summary, whichever way the layout was entered. There are now two places where the function finishes successfully, so I move the condition and the call into ShowLayout and use it in both. The interpretation form still prints no summary.

One detail concerns very long words. Word keeps at most kWordCapacity characters, while length counts the whole word, so a string_view built from length alone could run past the array. NamedPreset treats any word longer than kWordCapacity as not being a name, and ParseInt then deals with it as it does today. The prompt text stays unchanged too, because whoever drives the dialogue from a script may compare it; the cost is that the shortcut has to be learned from documentation or from the refusal message.

Tests should pin that ieee32 at 32 bits ends with the same settings and the same summary as the eight typed answers, and that the word after the name is left for whatever reads next. They should also cover ieee16 at 32 bits, fp8-e4m3 at 8 bits and any preset at 12 bits, each refused with its message and followed by the prompt again. Finally, a numeric session should give exactly the same output as before, and input that ends at the first question should still return false.

@@ -1,9 +1,13 @@
 // The floating-format dialogue: the layout of a floating-point format, question by question.
 // Every answer is checked as it comes, by the layout's own rules (operations/layout.h), so a codec
 // is never handed a layout it cannot honour. A refused answer is asked again, with the values
-// that are possible.
+// that are possible. The first question also takes the name of a preset (real/format.h) of the
+// current width, which answers all the questions at once.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/questions.h"
@@ -30,6 +34,47 @@
   return false;
 }
 
+// The preset a word names, if any; a word cut at its capacity names none.
+std::optional<FloatFormat> NamedPreset(const Word& word) {
+  if (word.length > in::kWordCapacity) return std::nullopt;
+  return FindPreset(std::string_view(word.text, word.length));
+}
+
+// Whether the settings can hold the preset `f` whole: it has the current width, and the specials
+// of IEEE 754, since the settings have no place for others.
+bool PresetIsPossible(const FloatFormat& f) {
+  return f.nb == nb && f.specials == kIeeeSpecials;
+}
+
+// Says on standard error which presets are possible at the current width.
+void PrintPossiblePresets() {
+  std::string names;
+  for (const char* name : kPresetNames) {
+    const std::optional<FloatFormat> preset = FindPreset(name);
+    if (!preset || !PresetIsPossible(*preset)) continue;
+    if (!names.empty()) names += " o ";
+    names += name;
+  }
+  if (names.empty()) {
+    out::PrintErr("\n Con %i bits no hay ningún formato con nombre.\n", nb);
+  } else {
+    out::PrintErr("\n Con %i bits, el formato con nombre solo puede ser %s.\n", nb, names.c_str());
+  }
+}
+
+// Leaves the settings as the answers that describe `f` would.
+void SetLayout(const FloatFormat& f) {
+  nbexp = f.nbexp;
+  posexp = f.posexp;
+  posmantisa = f.posmantisa;
+  possigno = f.possigno;
+  TypeExp = f.TypeExp;
+  zEZ = f.zEZ;
+  TypeMan = f.TypeMan;
+  typenorma = f.typenorma;
+  bi = f.bi();
+}
+
 template <class Prompt>
 bool AskPosition(Prompt prompt, const Choices& choices, LayoutField field, int& setting) {
   const std::optional<int> answer =
@@ -37,6 +82,32 @@
   if (!answer) return false;
   setting = *answer;
   return true;
+}
+
+// What the first question got: the exponent's width, a whole layout, or the end of the input.
+enum class FirstAnswer { kWidth, kPreset, kEnd };
+
+// Asks until the answer is a possible exponent width or a possible preset, and stores it.
+template <class Prompt>
+FirstAnswer AskWidthOrPreset(Prompt prompt) {
+  Word word;
+  for (;;) {
+    prompt();
+    if (!ReadWord(word)) return FirstAnswer::kEnd;
+    // The name goes first: ParseInt complains about any word that is not a number.
+    if (const std::optional<FloatFormat> preset = NamedPreset(word)) {
+      if (PresetIsPossible(*preset)) {
+        SetLayout(*preset);
+        return FirstAnswer::kPreset;
+      }
+      PrintPossiblePresets();
+    } else if (const std::optional<int> width = ParseInt(word);
+               width && Accepted(ops::CheckExponentWidth(nb, *width))) {
+      nbexp = *width;
+      return FirstAnswer::kWidth;
+    }
+    DiscardRestOfLine();
+  }
 }
 
 template <class Prompt>
@@ -48,15 +119,22 @@
   return true;
 }
 
+// The end of the dialogue: the representation form shows the layout.
+void ShowLayout(bool rep) {
+  if (rep) ops::PrintLayoutSummary(SettingsFloatFormat(), PrintedTrace());
+}
+
 }  // namespace
 
 bool AskFloatFormat(Form form) {
   const bool rep = form == Form::kRepresentation;
-  const std::optional<int> width =
-      AskInt([] { out::PrintErr("\nIndique el numero de bits para el exponente "); },
-             [](int v) { return Accepted(ops::CheckExponentWidth(nb, v)); });
-  if (!width) return false;
-  nbexp = *width;
+  const FirstAnswer first = AskWidthOrPreset(
+      [] { out::PrintErr("\nIndique el numero de bits para el exponente "); });
+  if (first == FirstAnswer::kEnd) return false;
+  if (first == FirstAnswer::kPreset) {
+    ShowLayout(rep);
+    return true;
+  }
   // The positions, each among those the fields placed before it leave.
   const auto ask_posexp = [rep] {
     out::PrintErr(rep ? "\nIntroduzca la posición de comienzo del exponente "
@@ -114,8 +192,7 @@
   };
   if (!AskCode(ask_norma, LayoutField::kNorm, typenorma)) return false;
   bi = typenorma > 0 ? 1 : 0;
-  // The representation form shows the layout.
-  if (rep) ops::PrintLayoutSummary(SettingsFloatFormat(), PrintedTrace());
+  ShowLayout(rep);
   return true;
 }
 
